Collecting the textures and lengths of a material calls itself once or more for every level of nesting, up to a limit of 100000 steps. Materials or maps that contain each other, or a very long chain of maps, can therefore exhaust the call stack long before that limit ends the walk, and the host goes down with it. Nesting depth should no longer use up the call stack, for LookAhead and Redirect alike. The same parts must still be collected, in the same order, as often as today and up to the same limit.

MaterialParts collects its two lists by recursion. AddMaterial calls itself for every sub-material, calls AddMap for every texture slot, and calls both from inside the lambda that it hands to ForEachParameter. AddMap calls itself in the same manner. Each level of nesting that is reached through a parameter therefore becomes several nested calls on the thread's stack, namely the walker, the parameter loop and the lambda.

The only thing that stops a cycle is m_steps, which is compared with MOST_STEPS, that is 100000. The comment on the declarations says why it exists: parts that name each other over and over would never end. That limit bounds the number of visits, and in a cycle the number of visits is also the depth. A map that contains itself never returns from a level until the limit is reached, so all the levels are open at the same time.

The limit does not fit a normal stack. A typical Windows thread has 1 MiB, which is about ten bytes for each of 100000 levels. A single return address on a 64-bit build takes eight of these, before any saved register or local variable. With 8 MiB, as is common on Linux, about 84 bytes per level remain, and three nested frames probably need more than that. So the guard against endless nesting is sound as a count, but the process probably dies before the count is reached.

Take a material with a map M in slot 0, where M has a single texmap parameter that refers to M. At present the material takes step 1 and M takes steps 2 to 100000. The next call increments the count to 100001 and returns, and only then does the first of the nested calls get to finish. A legitimate but extreme input has the same problem. One material, a chain of 50000 maps and a bitmap at the end need 50002 steps, which is well within the limit, yet the walk needs 50000 open levels to reach that bitmap.

This matters because the walk is not only used when a material is loaded. The content rules call LookAhead to judge material libraries, and the material resolver calls Redirect. A check that exists to report bad content should survive bad content, and a stack overflow cannot be caught and turned into a report.

Lowering MOST_STEPS would be the smallest remedy, but the count is shared by the whole tree. A value low enough for the stack would also cut off wide, shallow multi materials that work today. A separate depth limit would avoid this, but it would need a number that depends on the compiler, the build mode and whatever the host has already put on the stack. It would also silently drop the bitmap at the end of a long chain.

I could also remember the parts that are currently open and skip a part that is met inside itself. That would shorten cycles, but it does nothing for a long chain without a cycle. It would also change how often a part is collected, and the header states that a material used several times has its length scaled as often. I want the results to stay as they are, so the count of repeated parts is not something to touch here.

The solution is to hold the outstanding work in a vector on the heap. Walk takes one pending part, visits it, and puts whatever the visit found back on the list. Visiting no longer means descending, so the call depth is constant whatever the material looks like. VisitMaterial and VisitMap keep the class checks and loops of AddMaterial and AddMap, but they only note children through FoundMaterial and FoundMap instead of walking them at once.

Order is the part that needs care, because MaterialParts promises the order in which things are found and the list of missing files follows it. The pending list is taken from its end, so children have to go onto it in reverse. I gather one visit's finds in m_found in natural order and then insert them through rbegin and rend. The first child is then taken next, and everything below it is finished before its sibling is taken, which is exactly the depth-first order of the recursion.

Lengths need the same treatment, which is easy to miss. At present a length is recorded while the parameters are being passed, so it can fall between the lengths of two sub-materials. Suppose a scaled material S has a material parameter that refers to another scaled material T, and SCALED_PARAMETER comes after it. Today m_lengths holds T's length and then S's. If VisitMaterial pushed S's length immediately, the order would become S and then T. PendingPart therefore carries a LengthParameter too, and the new walk again gives T and then S.

The step limit must keep its meaning as well. Null pointers take no step today, and FoundMaterial and FoundMap drop them before they reach the list. A material or map takes its step when it is visited, not when it is found, so the same visits fall inside the limit. A length takes no step today and is recorded even if a sub-material before it has used up the limit. Visit handles lengths before it increments m_steps, which preserves that case.

For the self-containing M, the new walk makes the same 100001 increments, but the pending list never holds more than one part, because each visit removes one and finds one. For the chain of 50000 maps the list also stays at one part, and the bitmap is collected at step 50002. Where each visit finds several parts, the list grows by the number found less one. An entry is four small fields, about 32 bytes on a 64-bit build, so heap use stays moderate for ordinary content and grows only with what is really outstanding.

One difference is that all children of a part are now read before the first of them is visited. The walk only reads, through GetSubMtl, GetSubTexmap and parameter values at time 0, and nothing in it writes to the material, so reading earlier gives the same pointers. Walk also copies the part out of the vector before it pops it, because a reference to the last element would be invalid as soon as the element is removed.

Tests should pin down a map that contains itself and a chain of tens of thousands of maps with a bitmap at its end, for which LookAhead must return and, in the second case, list that bitmap's file. A further test should mix slots, nested maps and sub-materials and compare the order of the textures, since a mistake in the reversal would show there first. A material shared by two sub-materials of a multi material should still set isScaledAgain, which confirms that repeated parts are collected as often as before.

@@ -4,7 +4,9 @@
  * files with their targets, and flags lengths that are of an odd type or would be scaled more than
  * once. Redirect scales each collected length by UnitFactor and points each bitmap at its file
  * name inside the maps folder. It then answers the targets that are missing on disk. Each call
- * builds its own MaterialParts, so both see the same parts in the same order.
+ * builds its own MaterialParts, so both see the same parts in the same order. The walk keeps its
+ * own list of the parts that are still ahead instead of calling itself, so the depth of a material
+ * takes no call stack.
  */
 #include "scene/TextureRedirection.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "core/Debug.h"
 #include "core/Disk.h"
@@ -31,7 +34,8 @@
 const ParamID SCALED_PARAMETER = 22;
 /// Asked for whatever a material reports; slots that it does not have are empty.
 const int TEXTURE_SLOTS = 18;
-// Materials and maps count together, so a whole tree is cut off after this many visits.
+// Materials and maps count together, so a whole tree is cut off after this many visits. Parts that
+// contain each other can nest nearly as deep as this, far deeper than a call stack would bear.
 const int MOST_STEPS = 100000;
 
 /// Calls visit(block, parameter id) for every parameter, in block and index order.
@@ -59,55 +63,110 @@
   ParamID id;
 };
 
+/// A part that the walk has found but not yet visited. One of the three is set; the pointers of the others are null.
+struct PendingPart {
+  Mtl* material;
+  Texmap* map;
+  // Waits its turn like the rest, so a length that stands behind a sub-material is collected after
+  // the lengths inside that sub-material.
+  LengthParameter length;
+};
+
 /// What of a material is redirected, in the order in which it is found and as often as it is found.
 class MaterialParts {
  public:
-  explicit MaterialParts(Mtl& material) { AddMaterial(&material); }
+  explicit MaterialParts(Mtl& material) { Walk(material); }
 
   const std::vector<BitmapTex*>& GetBitmaps() const { return m_bitmaps; }
   const std::vector<LengthParameter>& GetLengths() const { return m_lengths; }
 
  private:
-  /// Null is passed over, here and below, and whatever comes after more steps than any material takes: parts that name
-  /// each other over and over would never end.
-  void AddMaterial(Mtl* material);
-  void AddMap(Texmap* map);
-
-  // Shared by both walkers and never reset, so one MaterialParts walks one tree once.
+  /// Visits the material and everything below it, depth first.
+  void Walk(Mtl& material);
+  /// Passes over every material and map that comes after more steps than any material takes: parts that name each other
+  /// over and over would never end.
+  void Visit(const PendingPart& part);
+  void VisitMaterial(Mtl& material);
+  void VisitMap(Texmap& map);
+
+  /// These three note what a visit comes across, to be visited in the order of the calls. Null is passed over.
+  void FoundMaterial(Mtl* material);
+  void FoundMap(Texmap* map);
+  void FoundLength(IParamBlock2& block, ParamID id);
+
+  // Shared by materials and maps and never reset, so one MaterialParts walks one tree once.
   int m_steps = 0;
+  // What the current visit has found, the first part first; empty between two visits.
+  std::vector<PendingPart> m_found;
+  // Everything that is still ahead, the next part last.
+  std::vector<PendingPart> m_pending;
   std::vector<BitmapTex*> m_bitmaps;
   std::vector<LengthParameter> m_lengths;
 };
 
-void MaterialParts::AddMaterial(Mtl* material) {
-  if (material == nullptr || ++m_steps > MOST_STEPS) return;
+void MaterialParts::Walk(Mtl& material) {
+  m_pending.push_back({&material, nullptr, {nullptr, 0}});
+  while (!m_pending.empty()) {
+    // A copy, because the element itself is gone after pop_back.
+    const PendingPart part = m_pending.back();
+    m_pending.pop_back();
+    Visit(part);
+    // Reversed, so the first part found is taken next, and all that is below it comes before the
+    // second one.
+    m_pending.insert(m_pending.end(), m_found.rbegin(), m_found.rend());
+    m_found.clear();
+  }
+}
+
+void MaterialParts::Visit(const PendingPart& part) {
+  // A length takes no step: its material was visited within the limit, so it is always collected.
+  if (part.length.block != nullptr) {
+    m_lengths.push_back(part.length);
+    return;
+  }
+  if (++m_steps > MOST_STEPS) return;
+  if (part.material != nullptr) VisitMaterial(*part.material);
+  if (part.map != nullptr) VisitMap(*part.map);
+}
+
+void MaterialParts::FoundMaterial(Mtl* material) {
+  if (material != nullptr) m_found.push_back({material, nullptr, {nullptr, 0}});
+}
+
+void MaterialParts::FoundMap(Texmap* map) {
+  if (map != nullptr) m_found.push_back({nullptr, map, {nullptr, 0}});
+}
+
+void MaterialParts::FoundLength(IParamBlock2& block, ParamID id) {
+  m_found.push_back({nullptr, nullptr, {&block, id}});
+}
+
+void MaterialParts::VisitMaterial(Mtl& material) {
   // A multi material adds only its sub-materials; its own slots and parameters are not visited.
-  if (material->ClassID() == MULTI_MATERIAL_CLASS) {
-    for (int i = 0; i < material->NumSubMtls(); ++i) AddMaterial(material->GetSubMtl(i));
+  if (material.ClassID() == MULTI_MATERIAL_CLASS) {
+    for (int i = 0; i < material.NumSubMtls(); ++i) FoundMaterial(material.GetSubMtl(i));
     return;
   }
   // Maps reached both through a slot and through a parameter are collected once for each way.
-  for (int slot = 0; slot < TEXTURE_SLOTS; ++slot) AddMap(material->GetSubTexmap(slot));
-  const bool scaled = material->ClassID() == SCALED_MATERIAL_CLASS;
-  ForEachParameter(*material, [this, scaled](IParamBlock2& block, ParamID id) {
-    // The length is recorded before its type is checked; LookAhead is what flags a type that is
-    // not float.
-    if (scaled && id == SCALED_PARAMETER) m_lengths.push_back({&block, id});
+  for (int slot = 0; slot < TEXTURE_SLOTS; ++slot) FoundMap(material.GetSubTexmap(slot));
+  const bool scaled = material.ClassID() == SCALED_MATERIAL_CLASS;
+  ForEachParameter(material, [this, scaled](IParamBlock2& block, ParamID id) {
+    // The length is noted whatever its type is; LookAhead is what flags a type that is not float.
+    if (scaled && id == SCALED_PARAMETER) FoundLength(block, id);
     const ParamType2 type = block.GetParameterType(id);
-    if (type == TYPE_MTL) AddMaterial(Referenced<Mtl>(block, id));
-    if (type == TYPE_TEXMAP) AddMap(Referenced<Texmap>(block, id));
+    if (type == TYPE_MTL) FoundMaterial(Referenced<Mtl>(block, id));
+    if (type == TYPE_TEXMAP) FoundMap(Referenced<Texmap>(block, id));
   });
 }
 
-void MaterialParts::AddMap(Texmap* map) {
-  if (map == nullptr || ++m_steps > MOST_STEPS) return;
-  // A bitmap ends the walk: its own parameters are not searched.
-  if (map->ClassID() == BITMAP_CLASS) {
-    m_bitmaps.push_back(static_cast<BitmapTex*>(map));
+void MaterialParts::VisitMap(Texmap& map) {
+  // Nothing is looked for below a bitmap: its own parameters are not searched.
+  if (map.ClassID() == BITMAP_CLASS) {
+    m_bitmaps.push_back(static_cast<BitmapTex*>(&map));
     return;
   }
-  ForEachParameter(*map, [this](IParamBlock2& block, ParamID id) {
-    if (block.GetParameterType(id) == TYPE_TEXMAP) AddMap(Referenced<Texmap>(block, id));
+  ForEachParameter(map, [this](IParamBlock2& block, ParamID id) {
+    if (block.GetParameterType(id) == TYPE_TEXMAP) FoundMap(Referenced<Texmap>(block, id));
   });
 }
 
